The tests for a refused time update, for a location sent by the client and for a refused location update each run several connections inside one test body. When a connect fails in one case, the remaining cases are skipped, and some failures do not say which case they belong to. Make these cases run and report independently, under readable names, with all present checks kept. The location cases also lack a western longitude below 100 degrees, a one-digit latitude and the 180 degree meridian. Cover those too, because the controller expects fixed-width fields.

I start from the three tests that drive updates from the client: `ATimeUpdateStopsAtTheFirstRefusal`, `ALocationGoesToTheControllerAsWestLongitudeThenLatitude` and `ALocationStopsAtTheFirstRefusal`. Each one is a single `TEST_F` with a loop. Every pass of the loop creates a `zanttest::ScopedHome`, calls `startProbe()`, connects, checks what was sent, and then calls `TearDown()` by hand. In effect each pass is a complete test, but the test framework only sees one.

The first problem is the `ASSERT_TRUE(connectPty())` inside the loop. A failed `ASSERT_TRUE` returns from the whole test function, not from the current pass. If the connect fails while the `:SG -02#` refusal is being prepared, the `:SL 12:00:00#` and `:SC 03/15/21#` refusals are never tried. The report then shows one failed test and says nothing about the two cases that did not run.

The second problem is what that early return does to the set-up. `TearDown()` is the last statement of the loop body, so the early return skips it. The local `fresh` home is then destroyed while the harness and the simulator of that pass still exist, and the fixture cleans them up only afterwards. That is the wrong order for objects that read saved settings from the home folder, and it can make a failure harder to understand.

The third problem is the labelling. The time refusal streams `c.refused` into its `EXPECT` checks, but its connect assertion has no label. The successful location test leaves its final `GEOGRAPHIC_COORD` state check unlabelled. The refused location test has no labels at all, so a wrong state there does not say whether the longitude or the latitude was being refused.

I make each case a value-parameterised test. The framework then constructs the fixture, runs one case and tears the fixture down, for each case separately. A failed connect ends only its own case. The fixture owns a `ScopedHome` as a member declared before the simulator and the harness, so each instance gets a new home that outlives both. That gives the same isolation as `fresh`, and the order is right even when an assertion returns early.

A smaller alternative is to keep the loops and put the body in a helper that takes a lambda. An `ASSERT_TRUE` would then leave only the lambda, and the helper could always tear down. I decide against it because the result is still one test: a single case could not be selected with a filter, and a crash in the first case would still hide the others within that test. It would also be a hand-made version of something the framework already offers.

The two refusal tests need the same data: the refused command, the reply, the commands that must have gone out, and the error message. I give them one `ClientRefusalCase` struct and two tables. The bodies stay separate, because one sends texts to `TIME_UTC` and the other sends numbers to `GEOGRAPHIC_COORD`. Merging the bodies would require a branch on the property, and only the time case has the check that "Time updated" is absent. Two short bodies are easier to read than one with conditions.

In the refused location test, the present body works out its expectation from a `longitude` flag that compares the refused string with `:Sg350:00#`. With a table, the expected commands and message stand next to the command they belong to. The values do not change. Refusing `:Sg350:00#` must leave only that command in the transcript and report the longitude error, while refusing `:St+45:30:00#` must leave both commands and report the latitude error. The reply is "0" in both rows, as it is now.

The date refusal needs care, because its reply is not just "0". It is "0#", followed by a run of blanks and a second "#". I copy that string exactly and keep `reply` as a `std::string` in the struct. The expected command lists also stay exact, so a driver that carries on after a refusal still fails the test.

While moving the location table I look at what it covers. The longitudes now in it are 10, 0 and 359.5, which go out as `350:00`, `000:00` and `000:30`. The latitudes are 45.5, -0.5 and -33.25. No row has a western longitude between 1 and 99 degrees, and no row has a latitude with a single nonzero degree digit. Zero-padding is therefore exercised only where the degrees are zero, and zero is a value that code could treat specially.

I close that gap with latitude 5.25 and longitude 284.5. West longitude is 360 - 284.5 = 75.5 degrees, which must go out as `:Sg075:30#`, and the latitude must go out as `:St+05:15:00#`. A formatter that dropped the padding would send `:Sg75:30#` or `:St+5:15:00#`. The present three rows could pass with such a formatter if it handled zero separately, whereas the new row fails. Both numbers are exact in binary and fall on whole minutes, so rounding does not affect the expectation.

The other new row is longitude 180 with latitude 45.5. There 360 - 180 is 180 again, so the command must be `:Sg180:00#`, followed by `:St+45:30:00#`. East and west longitude coincide at this point, which makes it a natural boundary for the conversion. The row follows directly from the rule stated in the comment above the table, so I expect the driver to satisfy it as it stands.

Each case carries a name, which serves two purposes. The instantiation uses it as the suffix of the test name, so it may contain only letters and digits and must be unique within its table. `PrintTo` uses it when the framework prints the parameter, which would otherwise show the raw bytes of the struct. With the case in the test name, the `<< c.refused` and `<< c.lat` labels no longer tell the reader anything, so the checks can do without them.

What must still hold afterwards is every expectation the loops make: the exact command sequence, the message text, the absence of "Time updated" after a time refusal, and the final property state, `STATE_ALERT` for refusals and `STATE_OK` for accepted locations. The order inside each body matters as well. The harness is cleared after the connect, and `mark()` is taken just before the update, so the connect's own traffic and messages cannot satisfy a check. The test names do change, so a saved filter that uses one of the three old names would need the new suite name instead.

@@ -453,85 +453,121 @@
     EXPECT_TRUE(h->sawMessage("New JD is 2459288.92"));
 }
 
-TEST_F(ControllerTest, ATimeUpdateStopsAtTheFirstRefusal) {
-    struct Case {
-        const char* refused;
-        std::string reply;
-        Commands sent;
-        const char* message;
-    };
-    // Each case refuses one command with a reply starting "0". The commands after the refused one
-    // are never sent, and the success message never appears.
-    const Case cases[] = {
-        {":SG -02#", "0", {":SG -02#"}, "Error setting UTC Offset."},
-        {":SL 12:00:00#", "0", {":SG -02#", ":SL 12:00:00#"}, "Error setting local time."},
-        {":SC 03/15/21#",
-         "0#                              #",
-         {":SG -02#", ":SL 12:00:00#", ":SC 03/15/21#"},
-         "Error setting local date."},
-    };
-    for (const Case& c : cases) {
-        const zanttest::ScopedHome fresh;  // saved settings are replayed at connect
-        startProbe();
-        ASSERT_TRUE(connectPty());
-        h->clear();
-        answer(c.refused, c.reply);
-        const auto before = mark();
-        h->newTexts(DEV, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", "2"}});
-        EXPECT_TRUE(sent(before, c.sent)) << c.refused;
-        EXPECT_TRUE(h->sawMessage(c.message)) << c.refused;
-        EXPECT_FALSE(h->sawMessage("Time updated")) << c.refused;
-        EXPECT_EQ(h->last(Kind::Set, "TIME_UTC")->state, STATE_ALERT) << c.refused;
-        TearDown();
-    }
-}
-
-TEST_F(ControllerTest, ALocationGoesToTheControllerAsWestLongitudeThenLatitude) {
-    struct Case {
-        double lat, lon;
-        Commands sent;
-    };
-    // East longitude is sent as west longitude, 360 - lon, with 360 written as 000. For example,
-    // 10 gives 350:00, 0 gives 000:00 and 359.5 gives 000:30. The latitude keeps its sign at zero
-    // degrees: -0.5 gives "-00:30:00".
-    const Case cases[] = {
-        {45.5, 10, {":Sg350:00#", ":St+45:30:00#"}},
-        {-0.5, 0, {":Sg000:00#", ":St-00:30:00#"}},
-        {-33.25, 359.5, {":Sg000:30#", ":St-33:15:00#"}},
-    };
-    for (const Case& c : cases) {
-        const zanttest::ScopedHome fresh;  // saved settings are replayed at connect
-        startProbe();
-        ASSERT_TRUE(connectPty());
-        h->clear();
-        const auto before = mark();
-        h->newNumbers(DEV, "GEOGRAPHIC_COORD", {{"LAT", c.lat}, {"LONG", c.lon}, {"ELEV", 100}});
-        EXPECT_TRUE(sent(before, c.sent)) << c.lat;
-        EXPECT_TRUE(h->sawMessage("Site location updated to Lat")) << c.lat;
-        EXPECT_EQ(h->last(Kind::Set, "GEOGRAPHIC_COORD")->state, STATE_OK);
-        TearDown();
-    }
-}
-
-TEST_F(ControllerTest, ALocationStopsAtTheFirstRefusal) {
-    for (const char* refused : {":Sg350:00#", ":St+45:30:00#"}) {
-        const zanttest::ScopedHome fresh;  // saved settings are replayed at connect
-        startProbe();
-        ASSERT_TRUE(connectPty());
-        h->clear();
-        answer(refused, "0");
-        const auto before = mark();
-        h->newNumbers(DEV, "GEOGRAPHIC_COORD", {{"LAT", 45.5}, {"LONG", 10}, {"ELEV", 0}});
-        // Longitude goes out first, so refusing it means the latitude is never sent.
-        const bool longitude = std::string(refused) == ":Sg350:00#";
-        EXPECT_TRUE(
-            sent(before, longitude ? Commands{":Sg350:00#"} : Commands{":Sg350:00#", ":St+45:30:00#"}));
-        EXPECT_TRUE(h->sawMessage(longitude ? "Error setting site longitude coordinates"
-                                            : "Error setting site latitude coordinates"));
-        EXPECT_EQ(h->last(Kind::Set, "GEOGRAPHIC_COORD")->state, STATE_ALERT);
-        TearDown();
-    }
-}
+// One refused command of a client update. Each case is a test of its own and so starts from the
+// fixture's fresh home: saved settings are replayed at connect.
+struct ClientRefusalCase {
+    const char* name;
+    const char* refused;
+    std::string reply;
+    Commands sent;  // up to and including the refused command
+    const char* message;
+};
+
+void PrintTo(const ClientRefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each case refuses one command with a reply starting "0". The commands after the refused one are
+// never sent, and the success message never appears.
+const ClientRefusalCase TIME_REFUSAL_CASES[] = {
+    {"UtcOffset", ":SG -02#", "0", {":SG -02#"}, "Error setting UTC Offset."},
+    {"LocalTime", ":SL 12:00:00#", "0", {":SG -02#", ":SL 12:00:00#"}, "Error setting local time."},
+    {"LocalDate",
+     ":SC 03/15/21#",
+     "0#                              #",
+     {":SG -02#", ":SL 12:00:00#", ":SC 03/15/21#"},
+     "Error setting local date."},
+};
+
+class ClientTimeRefusalTest : public ControllerTest,
+                              public ::testing::WithParamInterface<ClientRefusalCase> {};
+
+TEST_P(ClientTimeRefusalTest, StopsTheUpdateAtTheRefusedCommand) {
+    const ClientRefusalCase& c = GetParam();
+    startProbe();
+    ASSERT_TRUE(connectPty());
+    h->clear();
+    answer(c.refused, c.reply);
+    const auto before = mark();
+    h->newTexts(DEV, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", "2"}});
+    EXPECT_TRUE(sent(before, c.sent));
+    EXPECT_TRUE(h->sawMessage(c.message));
+    EXPECT_FALSE(h->sawMessage("Time updated"));
+    EXPECT_EQ(h->last(Kind::Set, "TIME_UTC")->state, STATE_ALERT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ClientTimeRefusalTest, ::testing::ValuesIn(TIME_REFUSAL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClientLocationCase {
+    const char* name;
+    double lat, lon;
+    Commands sent;
+};
+
+void PrintTo(const ClientLocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// East longitude is sent as west longitude, 360 - lon, with 360 written as 000. For example, 10
+// gives 350:00, 0 gives 000:00 and 359.5 gives 000:30. The latitude keeps its sign at zero degrees:
+// -0.5 gives "-00:30:00".
+const ClientLocationCase LOCATION_CASES[] = {
+    {"EastOfGreenwich", 45.5, 10, {":Sg350:00#", ":St+45:30:00#"}},
+    {"GreenwichJustSouthOfTheEquator", -0.5, 0, {":Sg000:00#", ":St-00:30:00#"}},
+    {"JustWestOfGreenwich", -33.25, 359.5, {":Sg000:30#", ":St-33:15:00#"}},
+    // Degrees keep their width: three digits for the longitude, two for the latitude.
+    {"PaddedDegrees", 5.25, 284.5, {":Sg075:30#", ":St+05:15:00#"}},
+    // East and west longitude are the same number here.
+    {"HalfWayRound", 45.5, 180, {":Sg180:00#", ":St+45:30:00#"}},
+};
+
+class ClientLocationTest : public ControllerTest,
+                           public ::testing::WithParamInterface<ClientLocationCase> {};
+
+TEST_P(ClientLocationTest, GoesToTheControllerAsWestLongitudeThenLatitude) {
+    const ClientLocationCase& c = GetParam();
+    startProbe();
+    ASSERT_TRUE(connectPty());
+    h->clear();
+    const auto before = mark();
+    h->newNumbers(DEV, "GEOGRAPHIC_COORD", {{"LAT", c.lat}, {"LONG", c.lon}, {"ELEV", 100}});
+    EXPECT_TRUE(sent(before, c.sent));
+    EXPECT_TRUE(h->sawMessage("Site location updated to Lat"));
+    EXPECT_EQ(h->last(Kind::Set, "GEOGRAPHIC_COORD")->state, STATE_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, ClientLocationTest, ::testing::ValuesIn(LOCATION_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Longitude goes out first, so refusing it means the latitude is never sent.
+const ClientRefusalCase LOCATION_REFUSAL_CASES[] = {
+    {"Longitude", ":Sg350:00#", "0", {":Sg350:00#"}, "Error setting site longitude coordinates"},
+    {"Latitude",
+     ":St+45:30:00#",
+     "0",
+     {":Sg350:00#", ":St+45:30:00#"},
+     "Error setting site latitude coordinates"},
+};
+
+class ClientLocationRefusalTest : public ControllerTest,
+                                  public ::testing::WithParamInterface<ClientRefusalCase> {};
+
+TEST_P(ClientLocationRefusalTest, StopsTheUpdateAtTheRefusedCommand) {
+    const ClientRefusalCase& c = GetParam();
+    startProbe();
+    ASSERT_TRUE(connectPty());
+    h->clear();
+    answer(c.refused, c.reply);
+    const auto before = mark();
+    h->newNumbers(DEV, "GEOGRAPHIC_COORD", {{"LAT", 45.5}, {"LONG", 10}, {"ELEV", 0}});
+    EXPECT_TRUE(sent(before, c.sent));
+    EXPECT_TRUE(h->sawMessage(c.message));
+    EXPECT_EQ(h->last(Kind::Set, "GEOGRAPHIC_COORD")->state, STATE_ALERT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ClientLocationRefusalTest, ::testing::ValuesIn(LOCATION_REFUSAL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Simulation ----
 
